In the groups box, one stray '-' or '+' wipes out a carefully picked selection. Esc always stores the set, so the only way back is to rebuild the selection entry by entry. Backspace should take back the last change, one change per press, as far as the set the box opened with. Tab should bring back what Backspace took away, until a new change is made. This should work for changes made by letter, Enter, click, '+' and '-'. The help line should name whichever of the two keys has something to do, and read as today until the first change.

The box edits a single local variable, `set`, which starts as a copy of `entry.groupSet` and is overwritten by each key that changes something. A letter flips one bit with `^=`, '+' assigns `records::AllGroups`, and '-' assigns 0. Nothing remembers the value from before the key. When the loop ends, `set` goes into the record, and the comment there says plainly that Esc is the sole way out and that changes cannot be dropped.

A mistyped letter does little harm, because typing it again flips the same bit back. The '+' and '-' keys are different, because they replace the whole set and the result says nothing about what was there before. Take a record with A and C chosen, binary 101. Pressing '-' makes `set` 0, and Esc stores 0. Recovering means remembering which groups were chosen and typing each letter again.

I see two broad ways to give the user a way back. One is a second exit that leaves the record alone, so that Esc saves and some other key cancels. That drops every change made in the box, including the good ones from before the mistake, and it blurs the rule that Esc stores. The other is undo inside the loop, which leaves Esc alone and reverses only what the user wants reversed. I choose undo.

For undo I keep whole sets and not a record of the keys. Reversing a letter from its key would work, since a toggle is its own inverse, but '+' and '-' would need the old set saved anyway. A set is one `std::uint32_t`, so saving it on every change costs four bytes per step, and all kinds of change then share one mechanism. I see no need for a limit on the number of steps, because each one takes a key press or a click.

`SetHistory` holds the sets in a `std::vector`, oldest first, with an index for the current one. The constructor stores the opening set, so the vector is never empty and `Current` always has something to return. `Undo` and `Redo` only move the index, and each does nothing at its end of the list. Backspace therefore stops at the set the box opened with, however often it is pressed.

With undo in place, redo is nearly free, and it matters for the same reason undo does. Someone who presses Backspace once too often would otherwise lose a change with no way back, which is the same trap again. A new change after an undo drops the sets ahead of the index, which is what users expect from other editors and keeps the history a plain line.

A key that leaves the set as it is must not count as a step. Pressing '-' on an empty set, or typing a character that stands for no entry, gives the same value back. If that were recorded, the next Backspace would appear to do nothing, and a harmless key would also throw away what Tab could restore. `Change` compares the new set with the current one and returns early when they are equal.

That comparison lets me separate working out the next set from storing it. `SetAfterKey` takes a set and a key and returns the result, with the same three cases in the same order as the present branch: '+', '-', then the bit from `BitOfKey`. The loop hands that result to `Change` in one place. A separate recording call in each branch would be easy to forget when another key is added.

Clicks and Enter need nothing special. Enter is replaced by the letter of the entry under the cursor just before the key is acted on, and a click on an entry is its letter typed, as the comment above `KeysForClick` says. Both therefore reach the same place as a typed letter, and each becomes one step in the history. Undo leaves the bar where it stands, since it restores the set and not the cursor.

For the keys I take Backspace and Tab. Both exist as `KeyBackspace` and `KeyTab` in the toolkit's key names, next to the `KeyEnter` and `KeyEsc` already used here. Neither does anything in this box today, because `BitOfKey` gives -1 for them, so no present use is displaced. Ctrl-Z would be the more familiar undo key, but a Unix terminal may take it as the suspend signal, so I avoid it.

With A and C chosen again, '-' followed by Backspace leaves `set` at 0 under the present lines, and Esc stores 0. Under the new ones the history is 101 and then 0, Backspace moves back to 101, and Esc stores 101. Tab before Esc would go forward to 0 again. If the user types B after the undo instead, the set becomes 111, the 0 is dropped, and Tab has nothing to do.

The help line has to tell the user about the keys, but it should not offer one that has no effect. `ShowKeysHelp` picks the text from `CanUndo` and `CanRedo`. Before any change it shows exactly the sentence shown today. When both keys apply, I shorten the wording for '+' and '-', because the full sentence with both additions would come to 79 characters, which probably leaves too little margin on an 80-column screen. The shorter form is 66 characters without the '$' and '|' that seem to mark the highlighted keys.

Since the text now depends on the history, the call moves from before the loop to the top of it, right after `WriteMarks`, which already redraws all the marks on every pass. It still runs before the first key is read, so the opening screen is the same. The comment at the end of the function also has to change, because changes can now be dropped, though only by undoing them before Esc.

A test should drive the box with scripted keys and look at the stored `groupSet`. The main cases are '-' then Backspace then Esc, the same for '+', and several letters undone one by one past the first. It should also check Tab after Backspace, Tab after a new change, and an ineffective '-' between Backspace and Tab, which must leave the redo intact. An Enter and a click undone in the same way would pin down that they share the path, and the help line deserves a check before the first change and in each of its other three states.

@@ -4,9 +4,15 @@
  * set, so drawing, clicks and keys have to agree on that numbering. Clicks and Enter are first
  * turned into the entry's letter, which leaves one toggle path for them and for typed letters. The
  * group names are loaded before the box opens, because they are printed just once, ahead of the
- * key loop.
+ * key loop. Because Esc always stores, the way back from a wrong key is Backspace: the sets the box
+ * has gone through are kept, and Backspace and Tab step back and forth among them.
  */
 #include "schedule/groups.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "records/ascii_case.h"
 #include "schedule/choice_mark.h"
@@ -61,6 +67,39 @@
   return entry == GroupEntries - 1 ? '?' : static_cast<char>('A' + entry);
 }
 
+// The set under edit and the sets it has gone through in this box. Whole sets are kept rather than
+// the keys that made them: '+' and '-' overwrite every bit, so neither can be reversed from its
+// result.
+class SetHistory {
+ public:
+  explicit SetHistory(std::uint32_t set) : sets_{set} {}
+
+  std::uint32_t Current() const { return sets_[at_]; }
+  bool CanUndo() const { return at_ > 0; }
+  bool CanRedo() const { return at_ + 1 < sets_.size(); }
+
+  // Makes `set` the current one; what could have been redone is gone then. A set equal to the
+  // current one is no step, so a key without effect neither costs a Backspace nor ends the redo.
+  void Change(std::uint32_t set) {
+    if (set == Current()) return;
+    sets_.resize(at_ + 1);
+    sets_.push_back(set);
+    ++at_;
+  }
+
+  // Each does nothing at its end of the history.
+  void Undo() {
+    if (CanUndo()) --at_;
+  }
+  void Redo() {
+    if (CanRedo()) ++at_;
+  }
+
+ private:
+  std::vector<std::uint32_t> sets_;  // oldest first, from the set the box opened with
+  std::size_t at_ = 0;               // where the current set is in `sets_`
+};
+
 void WriteMarks(Toolkit& tk, const MenuHeader& window, std::uint32_t set) {
   for (int entry = 0; entry < GroupEntries; ++entry) {
     EntryPlace place = PlaceOf(entry);
@@ -72,6 +111,20 @@
 void PaintBar(Toolkit& tk, const MenuHeader& window, int entry, toolkit::ColorRole role) {
   EntryPlace place = PlaceOf(entry);
   tk.screen.PaintBlock(window.x + place.column, window.y + place.row, BarWidth, 1, tk.Attr(role));
+}
+
+// Names Backspace and Tab only while they have something to do. With both, the rest is worded
+// shorter so that the line keeps clear of the 80th column.
+void ShowKeysHelp(Toolkit& tk, const SetHistory& history) {
+  const char* text = "Use '$+|' to select all, '$-|' to deselect all.";
+  if (history.CanUndo() && history.CanRedo()) {
+    text = "Use '$+|' for all, '$-|' for none, '$Backspace|' to undo, '$Tab|' to redo.";
+  } else if (history.CanUndo()) {
+    text = "Use '$+|' to select all, '$-|' to deselect all, '$Backspace|' to undo.";
+  } else if (history.CanRedo()) {
+    text = "Use '$+|' to select all, '$-|' to deselect all, '$Tab|' to redo.";
+  }
+  ShowHelpLine(tk, text);
 }
 
 // The bit a typed character toggles, or -1.
@@ -81,6 +134,15 @@
   if (key == '?' || key == '[') return GroupEntries - 1;
   if (key >= 'A' && key <= 'Z') return key - 'A';
   return -1;
+}
+
+// What a typed character makes of `set`; the same set for a character that means nothing here.
+std::uint32_t SetAfterKey(std::uint32_t set, std::uint8_t key) {
+  if (key == '+') return records::AllGroups;
+  if (key == '-') return 0;
+  // Flips one bit and leaves the rest: with A and C set (binary 101), typing C gives 001.
+  if (int bit = BitOfKey(key); bit >= 0) return set ^ (1u << bit);
+  return set;
 }
 
 // A click on an entry is its letter typed; anywhere else, nothing.
@@ -113,12 +175,12 @@
                           tk.Attr(toolkit::WindowData),
                           state.groupNames[static_cast<std::size_t>(group)].data());
   }
-  ShowHelpLine(tk, "Use '$+|' to select all, '$-|' to deselect all.");
-
-  std::uint32_t set = entry.groupSet;
+
+  SetHistory history(entry.groupSet);
   int cursor = 0;
   for (;;) {
-    WriteMarks(tk, window, set);
+    WriteMarks(tk, window, history.Current());
+    ShowKeysHelp(tk, history);
     PaintBar(tk, window, cursor, WindowSelected);
     const KeyOrClick in = ReadKeyOrClick(tk, Wheel::UpDown);
     if (in.click) {
@@ -165,18 +227,18 @@
     std::uint8_t key =
         static_cast<std::uint8_t>(records::UpperAscii(static_cast<char>(press.code)));
     if (key == KeyEnter) key = static_cast<std::uint8_t>(LetterOf(cursor));
-    if (key == '+') {
-      set = records::AllGroups;
-    } else if (key == '-') {
-      set = 0;
-    } else if (int bit = BitOfKey(key); bit >= 0) {
-      // Flips one bit and leaves the rest: with A and C set (binary 101), typing C gives 001.
-      set ^= 1u << bit;
+    // Neither key moves the cursor: the history holds sets, not places in the box.
+    if (key == KeyBackspace) {
+      history.Undo();
+    } else if (key == KeyTab) {
+      history.Redo();
+    } else {
+      history.Change(SetAfterKey(history.Current(), key));
     }
   }
-  // Esc is the sole way out of the loop and it stores the set, so changes made here cannot be
-  // dropped in this box.
-  entry.groupSet = set;
+  // Esc is the sole way out of the loop and it stores the current set, so changes made here are
+  // dropped only by undoing them before Esc.
+  entry.groupSet = history.Current();
 }
 
 }  // namespace schedule
